The death test in the DispatchReplay suite, ADescriptorLeftOpenOnTheDriveTraps, litters /tmp. It uses the threadsafe style, so its child process sets up a sandbox of its own and then dies before it can clean up. Every run of that test therefore leaves a /tmp/cmdreplay.* directory behind, and on a machine that runs the suite often these pile up. After the test has finished, the sandbox its child used should be gone too. The test must still prove that the open descriptor traps, and it should confirm that the child really worked in the directory that gets removed.

SetUp calls mkdtemp on "/tmp/cmdreplay.XXXXXX", stores the result in root_ and maps the harness onto it. TearDown calls cmdfuzz_teardown and then remove_all on root_. That pairing holds as long as the process that runs SetUp also reaches TearDown. ADescriptorLeftOpenOnTheDriveTraps breaks this assumption, because it sets the death test style to "threadsafe".

In that style, googletest does not simply fork at EXPECT_DEATH. It starts the test binary again and runs the same test from the beginning, fixture included, until it reaches the statement. So the child runs SetUp and gets a second directory from mkdtemp. It opens LEFT.OPEN on its own drive_ and calls cmdfuzz_dispatch, which traps on the open descriptor. That trap is the expected outcome, but it also means that the child's TearDown never runs. The parent cannot help, because its root_ names a different directory and nothing tells it what the child's is called.

As an example, suppose the parent gets /tmp/cmdreplay.aaaaaa and the child gets /tmp/cmdreplay.bbbbbb. With the present code, the parent's TearDown removes the first, while the second stays in /tmp with whatever the harness put there. With the new code, the parent makes both directories before the child starts, and the child takes /tmp/cmdreplay.bbbbbb instead of calling mkdtemp. The child still dies there, and the parent's TearDown then removes both.

The parent has to choose the directory, since it is the only process that survives. The child is a fresh program image, so a member variable cannot carry the name across, but the environment can: the new process inherits it. The parent therefore puts the path into CMDREPLAY_CHILDROOT, and SetUp uses that path when the variable is set. Switching to the "fast" style would avoid the second SetUp, but the test asks for "threadsafe" explicitly and I do not want to weaken that choice. Removing the directory inside the child is no option either, because the trap fires within cmdfuzz_dispatch and leaves no later point at which to clean up. Sweeping /tmp for cmdreplay.* from the parent could delete the sandbox of another test process running at the same time.

I also considered giving the child the parent's own root_. However, cmdfuzz_setup requires an existing empty directory, and by then the parent has already set up its sandbox in root_. A separate directory from the same mkdtemp template meets that requirement and has the same form of path that the harness gets today. For this reason the mkdtemp call moves into a small helper, makeroot, which serves both directories.

The child also runs the test body up to EXPECT_DEATH, so it reaches the call that prepares a directory for a child. If it made another one there, the leak would merely move. handchildroot therefore returns at once when the variable is already set. In the parent, childroot_ is filled before setenv is called, so TearDown removes the directory even if setenv fails. TearDown also unsets the variable, so that a later fixture in the same process makes its own root again. Tests that never call handchildroot leave childroot_ empty and skip that step. One consequence is that anyone who exports CMDREPLAY_CHILDROOT by hand redirects the fixture, and TearDown then deletes that directory. The name is specific enough that I accept this.

The new check has to show that the handover works, because a child that ignored the variable would still trap and EXPECT_DEATH would still pass. After the death I expect childroot_ not to be empty. The parent puts nothing into it, so any content must come from the child's cmdfuzz_setup. If SetUp stopped reading the variable, the directory would stay empty and the check would fail. I do not test for a particular file, since the exact state of the tree at the moment of the trap is the harness's business. Only the parent evaluates this check, because the child never continues past EXPECT_DEATH.

The death expectation itself keeps its statement and its empty pattern, so it accepts exactly what it accepts now. Nothing outside the fixture and this one test has to change. The other tests still get a fresh directory from mkdtemp in SetUp, because the variable is unset when they run. The setenv, unsetenv and getenv functions come from stdlib.h, which mkdtemp needs already.

@@ -28,12 +28,19 @@
 
 std::string str(const cmdseeds::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The environment variable that hands a death test's child its sandbox root.
+constexpr char CHILDROOT[] = "CMDREPLAY_CHILDROOT";
+
 class DispatchReplay : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/cmdreplay.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    // The child of a threadsafe death test comes through here again but dies
+    // before its TearDown, so it works in a directory its parent removes.
+    if (const char* handed = getenv(CHILDROOT)) {
+      root_ = handed;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(makeroot(root_));
+    }
     ASSERT_TRUE(cmdfuzz_setup(root_.string()));
     drive_ = fs::canonical(root_ / "c");
   }
@@ -41,6 +48,10 @@
     cmdfuzz_teardown();
     std::error_code ec;
     fs::remove_all(root_, ec);
+    if (!childroot_.empty()) {
+      unsetenv(CHILDROOT);
+      fs::remove_all(childroot_, ec);
+    }
   }
   void run(const std::string& name) {
     for (const auto& [n, bytes] : cmdseeds::all()) {
@@ -50,7 +61,19 @@
     }
     FAIL() << "no seed " << name;
   }
+  static void makeroot(fs::path& p) {
+    char tmpl[] = "/tmp/cmdreplay.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    p = tmpl;
+  }
+  // Before a threadsafe death test: makes the root its child will use.
+  void handchildroot() {
+    if (getenv(CHILDROOT)) return;  // this is the child, which has its root
+    ASSERT_NO_FATAL_FAILURE(makeroot(childroot_));
+    ASSERT_EQ(setenv(CHILDROOT, childroot_.c_str(), 1), 0);
+  }
   fs::path root_, drive_;
+  fs::path childroot_;  // empty unless handchildroot made one
 };
 
 TEST_F(DispatchReplay, PathLayerKeepsDotDotAtTheSandboxRoot) {
@@ -88,6 +111,7 @@
 TEST_F(DispatchReplay, ADescriptorLeftOpenOnTheDriveTraps) {
   // What a handler that forgot to close its file would leave behind.
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  ASSERT_NO_FATAL_FAILURE(handchildroot());
   const auto& seed = cmdseeds::all().front().second;
   EXPECT_DEATH(
       {
@@ -95,6 +119,8 @@
         if (f) cmdfuzz_dispatch(seed.data(), seed.size());
       },
       "");
+  // The child built its sandbox where TearDown removes it, not in a root of its own.
+  EXPECT_FALSE(fs::is_empty(childroot_));
 }
 
 TEST_F(DispatchReplay, FilesArriveWholeRawAndPacked) {
